The password dialog shows only mask characters while the user types, so a mistyped modem password goes unnoticed until it has been sent. Users want a control inside the password field that shows the typed text and masks it again. The field should still start masked. If the dialog opens with a saved password already filled in, the control should not be offered.

The constructor sets txb_Password to QLineEdit::Password, and the lines around that call offer no way to change the mode. Someone who types a long password for a remote site sees a row of mask characters and cannot check it before pressing OK. OK passes the password on to the modem, so a typing mistake probably costs a failed login and perhaps another dial-up. Letting the user look at the text first is cheaper than any handling afterwards.

QLineEdit can already carry an action at its trailing edge, so I use a checkable QAction there and switch the echo mode from its toggled signal. The other candidate is a second checkbox next to chk_SavePassword. That would need a caption from LadeText, and I know of no text number that fits. A number missing from the table would show the "[text ...]" marker to the user. An icon avoids this, and I draw it with QPainter as a simple eye in the field's text colour, so no picture resource has to be added. The drawback is that the action has no tooltip and is reached with the mouse. That is acceptable for an optional aid, and a proper text can follow once the table has one.

The case that needs care is the saved password. When gespeichert is not empty, the constructor puts it into the field and selects it. The control is meant for checking one's own typing, not for reading out a password that somebody else may have stored, so the action is hidden in that branch. I considered making it available as soon as the user overwrites the saved text. However, in Normal mode the field's undo could bring the saved text back, so the simple rule is better: a dialog that opens with a saved password keeps the field masked throughout. GespeichertesPasswort treats a stored "0" as no password, so the control is offered in that case.

Take a dialog without a saved password in which the user types "abc1". Under the present lines the field shows four mask characters, and nothing in the dialog changes that. Under the new lines it shows the same four mask characters at first, one click on the eye shows "abc1", and a second click masks it again. With "geheim" saved, the field shows six selected mask characters both today and afterwards, and no eye appears. In both cases text() returns the same string in either echo mode, so the value taken from the field does not depend on the control.

A test should find the action by its object name act_ShowPassword and check that echoMode() is Password at the start, Normal after one trigger and Password after the second, with text() unchanged. A second test should open the dialog with a PasswortZugang whose lesen returns a password, and check that the action is not visible and the echo mode is Password.

@@ -1,12 +1,38 @@
 #include "connection/frm_Password.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "base/Texte.h"
+
+namespace {
+
+// A simple eye in the text colour of the field that shows it.
+QIcon AugenBild(const QWidget* feld) {
+    const qreal dichte = feld->devicePixelRatioF();
+    QPixmap bild(QSize(16, 16) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+
+    const QColor farbe = feld->palette().color(QPalette::Text);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(farbe);
+    maler.drawEllipse(QRectF(1, 4, 14, 8));
+    maler.setBrush(farbe);
+    maler.drawEllipse(QRectF(6, 6, 4, 4));
+    maler.end();
+    return QIcon(bild);
+}
+
+} // namespace
 
 frm_Password::frm_Password(PasswortZugang zugang, QWidget* parent)
     : QDialog(parent), zugang_(std::move(zugang)), txb_Password(new QLineEdit(this)),
@@ -16,6 +42,14 @@
     setWindowTitle(LadeText(7));
     txb_Password->setObjectName(QStringLiteral("txb_Password"));
     txb_Password->setEchoMode(QLineEdit::Password);
+    // The eye in the field shows the typed password and masks it again.
+    auto* act_ShowPassword =
+        txb_Password->addAction(AugenBild(txb_Password), QLineEdit::TrailingPosition);
+    act_ShowPassword->setObjectName(QStringLiteral("act_ShowPassword"));
+    act_ShowPassword->setCheckable(true);
+    connect(act_ShowPassword, &QAction::toggled, txb_Password, [this](bool zeigen) {
+        txb_Password->setEchoMode(zeigen ? QLineEdit::Normal : QLineEdit::Password);
+    });
     chk_SavePassword->setObjectName(QStringLiteral("chk_SavePassword"));
     chk_SavePassword->setText(LadeText(968));
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
@@ -42,6 +76,8 @@
         txb_Password->setText(text);
         WischeText(text);
         txb_Password->selectAll();
+        // The eye is for checking one's own typing, not for reading a saved password.
+        act_ShowPassword->setVisible(false);
     }
 }
 
